The form resource fuzz target judges a successful read only by comparing two written texts, and a failed read only by the root's component count. A value that the writer drops is missing from both texts, so the loss passes unnoticed. A node that stays in the loading state, or a root that keeps a pointer to a freed component, passes as well. The target should check the nodes themselves: that they survive the round trip, that loading has finished, and that a refused read leaves no pointers on the root, including a published root field that input can fill.

The harness reads the input into root, writes it as once, reads once into again, and aborts if writing again gives a different text. This catches a writer that is unstable, but it cannot catch a writer that is consistently wrong. Both texts come from the same WriteComponentResText, so a mistake made in the first text is repeated in the second, and the two still match.

Take an input whose root is a TFuzzNode with Count = 5. Suppose the writer lost Count altogether. Then once has no Count line, again is read with Count at its initial 0, and its text has no Count line either. The strings are equal and the present check passes. If the two nodes are compared directly, 5 meets 0 and the run aborts. I am not claiming that the writer has this fault, only that the target would not see it.

The error side has a similar gap. When the reader throws EReadError, the harness checks only that ComponentCount() is 0. The contract in Streaming.h is wider: components made during the read are freed, root fields that point at them are cleared, and pending references to them are dropped. The count covers the first promise and the PendingReferenceCount() check at the end covers the last. The promise about root fields cannot be tested at all today, because TFuzzNode publishes no field.

So I want TFuzzNode to publish one through B.Field, which takes a component pointer member. I call it Marked and give it the type TFuzzNode*, so a nested node with that name fills it. Take an input that nests a node called Marked and then has a malformed property. Under the present lines, a count of 0 is enough to pass. Under the new ones, root->Marked must also be null, so a pointer left at freed memory is reported even though nothing ever dereferences it.

Loading is the third thing the texts do not show. The documentation says that every component is in csLoading and csReading while its properties are set, and that Loaded then runs for each component. A node can count its own Loaded calls with a small override that calls TComponent::Loaded first. After a successful read I expect exactly one call on the root and on every owned TFuzzNode, and neither state bit set on any owned component, menus included. After a refused read I expect no calls and neither bit set on the root, because CancelLoading is described as leaving the loading state without Loaded.

For the round trip I compare the two node trees directly instead of parsing the text for expected values. A second parser in the harness would have to repeat the reader's rules and would bring its own mistakes. A recursive walk over Kids needs no knowledge of the format. It compares names, the ordinal properties, the strings, the nested Sub object, Lines, the link, the event and the children in order.

Generic comparison through TypInfo's AllProps would also be possible and would cover new properties by itself. I decide against it because the writer probably walks the same property tables. A wrong getter or a missing entry there would then mislead the check in the same way as the writer. Reading the members directly keeps the check independent.

Two kinds of value need care, since a check that fails on correct behaviour is worse than none. Nothing documented promises how many digits the writer gives a double, so demanding an identical Speed would assume too much. I only require that zero stays zero and non-zero stays non-zero. Zero is the value left out as a default, so this still detects a Speed that vanishes, and the text comparison goes on covering the digits that are written.

Strings are the other case. Character codes such as #13 may let an input place half of a surrogate pair in a string, and UTF-8 has no valid form for that. The writer may have to substitute something there, and the result would still be stable as text. I therefore demand equality unless the string from the first read contains a surrogate, in which case the text comparison remains the only judge. Strings without surrogates must come back exactly.

Links cannot be compared by address, because the two trees hold different objects. I require that both are null or both are set, and that the targets have the same name, which is what the text can express. Events are similar: each one is bound to its own root, so I compare only whether OnPoke is assigned. Poke, registered right beside it, is the method name that input can refer to.

I leave menu objects out of the node walk. TMenu inherits the default HasParent, which answers false, so a popup menu nested in a node probably loses its place under that node when it is written. Comparing owned components by index could then report a harmless change of order. Nodes always have a parent to go to, so the order of Kids is the right thing to compare, and menus stay covered by the text comparison.

A refused read also needs one exception. An input may link the root to itself, and the root survives the error, so Link may be null or the root. Any other target would be a component made during the read, and such a component is freed. SetLink asks its target for free notification, which is how the root should learn that the target has gone. Kids must be empty for the same reason, while plain values already set on the root are not pointers and I make no demand on them.

Nothing existing is weakened: the component count, the requirement that written text must read, the text equality and the final pending count all stay. The useful seeds are a node with every property set away from its default, a text that fails after a nested node named Marked, a root that links to itself before an error, and a string holding a lone surrogate. The first should pass only if every member comes back, and the other three exercise the refusal check and the string exception. The comments that describe what is compared have to change too, since they speak of texts alone.

@@ -1,6 +1,6 @@
 // Form resources come from files we ship, but the reader must hold against any bytes: no crash,
 // no hang, bounded memory, and after an error nothing of the read is left. A text that reads
-// must write back into a text that reads to the same text again.
+// must write back into a text that reads to the same text again, and to nodes with the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +65,14 @@
     Link = C;
     if (C) C->FreeNotification(this);
   }
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+  }
   void Poke(TObject*) {}
+  // Published as a field: the reader fills it in the root when a nested node has this name.
+  TFuzzNode* Marked = nullptr;
+  int LoadedCalls = 0;
   int32_t Count = 0;
   double Speed = 0;
   bool On = false;
@@ -93,12 +100,79 @@
   B.Event("OnPoke", &TFuzzNode::OnPoke);
   // Gives an OnPoke entry in the text a method name to refer to.
   B.Method("Poke", &TFuzzNode::Poke);
-}
+  B.Field("Marked", &TFuzzNode::Marked);
+}
+
+namespace {
+
+constexpr TComponentState kReadBits = csLoading | csReading;
+
+// Half a surrogate pair has no UTF-8 form, so a string with surrogates need not come back exactly;
+// the comparison of the texts still covers it.
+bool SameString(const std::u16string& A, const std::u16string& B) {
+  if (A == B) return true;
+  for (char16_t c : A) {
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  }
+  return false;
+}
+
+// The targets live in different trees, so they are compared by name, as the text refers to them.
+bool SameLink(const TComponent* A, const TComponent* B) {
+  if (!A || !B) return A == B;
+  return A->Name() == B->Name();
+}
+
+// Compares the members themselves: a value the writer loses is missing from both texts, and the
+// texts alone would not show it. A is the node read first.
+bool SameNode(const TFuzzNode& A, const TFuzzNode& B) {
+  if (A.Name() != B.Name()) return false;
+  if (A.Count != B.Count || A.On != B.On || A.Kind != B.Kind || A.Opts != B.Opts) return false;
+  // Only whether there is a value; how many digits are written is the writer's choice.
+  if ((A.Speed == 0) != (B.Speed == 0)) return false;
+  if (!SameString(A.Text, B.Text)) return false;
+  if (A.Sub.Size != B.Sub.Size || !SameString(A.Sub.Name, B.Sub.Name)) return false;
+  if (A.Lines.Count() != B.Lines.Count()) return false;
+  for (int i = 0; i < A.Lines.Count(); ++i) {
+    if (!SameString(A.Lines[i], B.Lines[i])) return false;
+  }
+  if (!SameLink(A.Link, B.Link) || !SameLink(A.Marked, B.Marked)) return false;
+  if (A.OnPoke.Assigned() != B.OnPoke.Assigned()) return false;
+  if (A.Kids.size() != B.Kids.size()) return false;
+  for (size_t i = 0; i < A.Kids.size(); ++i) {
+    if (!SameNode(*A.Kids[i], *B.Kids[i])) return false;
+  }
+  return true;
+}
+
+// After a read without an error: nothing is still loading, and every node had one Loaded call.
+void CheckLoaded(const TFuzzNode* Root) {
+  if ((Root->ComponentState() & kReadBits) != 0 || Root->LoadedCalls != 1) std::abort();
+  for (int i = 0; i < Root->ComponentCount(); ++i) {
+    const TComponent* c = Root->Components(i);
+    if ((c->ComponentState() & kReadBits) != 0) std::abort();
+    const auto* n = dynamic_cast<const TFuzzNode*>(c);
+    if (n && n->LoadedCalls != 1) std::abort();
+  }
+  if (Root->Marked && Root->Marked->Owner() != Root) std::abort();
+}
+
+// After an error: nothing made by the read is left, and the root points at none of it.
+void CheckRefused(const TFuzzNode* Root) {
+  if (Root->ComponentCount() != 0 || !Root->Kids.empty()) std::abort();
+  if (Root->Marked) std::abort();
+  // The root itself outlives the error, so a link to it may stay.
+  if (Root->Link && Root->Link != Root) std::abort();
+  if ((Root->ComponentState() & kReadBits) != 0 || Root->LoadedCalls != 0) std::abort();
+}
+
+}  // namespace
 
 }  // namespace rz
 
 // Reads the input, writes it out, reads that into a second root and writes again. The two written
-// texts are compared, not the input, whose layout may differ from the writer's.
+// texts are compared, not the input, whose layout may differ from the writer's. The nodes of the
+// two roots are compared as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace rz;
   // Touches the classes once, before the first read, so that their names can be found in the text.
@@ -120,8 +194,9 @@
   } catch (const EReadError&) {
     ok = false;
   }
-  if (!ok && root->ComponentCount() != 0) std::abort();  // an error leaves nothing behind
+  if (!ok) CheckRefused(root);
   if (ok) {
+    CheckLoaded(root);
     std::string once = WriteComponentResText(root);
     auto* again = new TFuzzNode(nullptr);
     try {
@@ -129,7 +204,9 @@
     } catch (const EReadError&) {
       std::abort();  // what we wrote must read
     }
+    CheckLoaded(again);
     if (WriteComponentResText(again) != once) std::abort();
+    if (!SameNode(*root, *again)) std::abort();  // equal texts can both lack a value
     again->Free();
   }
   root->Free();
